Several checks in the tuning tests can pass even when the code they cover does nothing. Tool prefix and tool offset checks often expect the value the previous call already left in the output variable. The INT_MIN resolution is compared with itself, mirroring is only ever expected to be off, and a missing item line counts as sorted before the rows. The round trip compares two tunings without looking at what the definition really holds. Make these checks fail when the behaviour is missing, so that a regression shows up. The tested code's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the tuning store. Some checks here are satisfied by a function that returns without doing anything, or by two sides that are wrong in the same way. Such a check looks like coverage, but it cannot report the regression it was written for.

The clearest case is the tool prefix test. It holds one CString p, which starts as "stale", and passes it to every GetToolPrefix call. That works only where the expected text differs from the one before. With the default tool set, tools 4, 0 and -5 are all expected to give "T_", and so is tool 2 once T2_bToolUnused is TRUE. Only the first of those four checks sees p change.

Take the unused tool as an example. Before the call p is "T_", left by tool -5. If GetToolPrefix returned early for an unused tool and left its output alone, p would still be "T_" and the check would pass. With the output preset to "stale" for each call, the same fault yields "stale" and the check fails. The physical tool checks have the same problem, because "T2_" is expected three times in a row.

I considered writing p = "stale" before each call, but that doubles the noise and is easily forgotten when somebody adds a case. A small local function that presets the text, makes the call and returns the result puts the rule in one place and shortens each check to one line. It takes the tuning by const reference, which is fine because GetToolPrefix is a const member. The comment about the old "T2_" has to change, since the text that must be cleared is now the preset one.

The tool offset test has the same fault in a milder form. The call for "T2_" sets both outputs to zero, and the mirror check then asks for "T1_" with a and b already at 0.0 and expects 0.0. An untouched output would pass there. Setting both to 9 before the call is enough, and 9 is already the value the test uses to start with.

While there, I want the zeros to have a proven cause. "T2_" has no offset items at all, so its zeros could come from the missing axis values rather than from the missing request. Switching T1_ToolOff_bUse to FALSE while the values 1.5 and -2.5 stay stored separates the two. Clearing the mirror permission afterwards must bring 1.5 and -2.5 back, which shows that the permission alone suppressed them. GetToolOffset is documented to give zero when placed sub-programs are rotated or mirrored, so rotation deserves the same check.

In the permissions test, UseSubMirrors is expected to be FALSE before the mirror flag is set and FALSE again after bUseSubs is turned off. A getter that always answered FALSE would satisfy that. One EXPECT_TRUE between setting KEY_bUseMirror and turning sub-programs off closes this, and it gives the later FALSE something to override. The flag should suffice here, because bUseSubs is not yet set at that point and defaults to TRUE.

The INT_MIN line compares ResolutionForNDec(INT_MIN) with itself, so it rejects only NaN. The function is documented as ten to the power of minus nDec, so the exponent is 2147483648, and the result lies far beyond what a double can hold. A negation that wraps could instead yield a tiny step or zero, and zero equals zero today. Requiring a result above 1e300 rejects zero, small values and NaN alike. I prefer that bound to demanding infinity, because the point is the sign and size of the exponent.

Next to it, GetIntOr is asked only for a missing key, so a function that always returned its default of 17 would pass. KEY_MM_AX2_nNDec holds -2 at that point, and asking for it with the same default of 17 must give -2.

The copy check in the tuning line test relies on a dataset that is parsed without looking at the result. If that line were refused, the definition would be empty before Copy and the expected count of zero would mean nothing. I want the dataset confirmed first. An ordinary item should also be present in the target: at present the target has no items when Copy runs, so a count of 1 does not show that old items are removed. Reading both "x" and "old" afterwards settles which item survived.

The round trip has a subtler gap. It compares b with a, and a itself was filled by the same parser. ParseLine of the definition may return TRUE for a line it then ignores, so a DSD line could be dropped while a is filled. Both datasets would then be empty, StoresEqual would report success, and the text written by b would match as well. The definition in b therefore needs checking against the values spelled in def: row texts and flags, the column, the message, and the three dataset values with their kinds.

Those expectations follow from the line format, where !#SP#! stands for a blank. The name "Second!#SP#!set" must be found as "Second set", and the text expression "x!#SP#!y" must read back as "x y". The lookup must also check the result of GetTextAndKind, because that function leaves its outputs untouched when the key is absent. The comment saying that equal text covers the column and message lines no longer fits once those are checked directly, so it should speak of line order. The second WriteLines should also have its result checked.

The last fault is in the ordering check. idx returns -1 when no line begins with the prefix, and the check asks only that the item line's index is less than the row line's. If "BOOL bUseSubs" were missing and the row stood at index 1, the comparison would be -1 < 1 and would pass. Requiring an item index of at least 0 first makes it a real position. A missing row needs no separate check, since -1 can never be greater than such an index.

None of this alters what the library is expected to do. The one check that gives way to another is the INT_MIN self-comparison, and its replacement is stricter because NaN still fails it. I keep the cases inside the existing tests, since they depend on the items set earlier there, and the order of statements matters. No new header is needed.

@@ -16,31 +16,31 @@
 
 namespace {
 
+// Presets the output with a text that is no prefix, so that a call that leaves it untouched fails
+// the check instead of repeating the answer of the call before.
+CString ToolPrefixOf(const CTavrinOpts& o, int tool, BOOL bPhysical) {
+  CString p("stale");
+  o.GetToolPrefix(p, tool, bPhysical);
+  return p;
+}
+
 TEST(TuningOpts, ToolPrefixes) {
   CTavrinOpts o;
-  CString p("stale");
   o.SetInt(KEY_nNumOfTools, 3);
-  o.GetToolPrefix(p, 2, FALSE);
-  EXPECT_EQ(p, "T2_");
-  // Tool 4 is beyond the count of 3 and there is no default tool yet. The old "T2_" must be
-  // cleared, not left in p.
-  o.GetToolPrefix(p, 4, FALSE);
-  EXPECT_EQ(p, "");
-  o.GetToolPrefix(p, 0, TRUE);
-  EXPECT_EQ(p, "");
+  EXPECT_EQ(ToolPrefixOf(o, 2, FALSE), "T2_");
+  // Tool 4 is beyond the count of 3 and there is no default tool yet. The text held before the
+  // call must be cleared, not left in place.
+  EXPECT_EQ(ToolPrefixOf(o, 4, FALSE), "");
+  EXPECT_EQ(ToolPrefixOf(o, 0, TRUE), "");
   // With a default tool, numbers outside 1 to 3 (here 4, 0 and -5) give "T_" instead of an empty
   // prefix.
   o.SetBool(KEY_bDefaultTool, TRUE);
-  o.GetToolPrefix(p, 4, FALSE);
-  EXPECT_EQ(p, "T_");
-  o.GetToolPrefix(p, 0, FALSE);
-  EXPECT_EQ(p, "T_");
-  o.GetToolPrefix(p, -5, FALSE);
-  EXPECT_EQ(p, "T_");
+  EXPECT_EQ(ToolPrefixOf(o, 4, FALSE), "T_");
+  EXPECT_EQ(ToolPrefixOf(o, 0, FALSE), "T_");
+  EXPECT_EQ(ToolPrefixOf(o, -5, FALSE), "T_");
 
   o.SetBool("T2_bToolUnused", TRUE);
-  o.GetToolPrefix(p, 2, FALSE);
-  EXPECT_EQ(p, "T_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, FALSE), "T_");
   // Tool 2 must count as used again, or the checks below would get "T_".
   o.SetBool("T2_bToolUnused", FALSE);
 
@@ -48,27 +48,20 @@
   // The last argument decides: TRUE follows the subordinate tool 2 to its physical tool 3, FALSE
   // stays with "T2_".
   o.SetInt("T2_nPhysicalTool", 3);
-  o.GetToolPrefix(p, 2, TRUE);
-  EXPECT_EQ(p, "T3_");
-  o.GetToolPrefix(p, 2, FALSE);
-  EXPECT_EQ(p, "T2_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, TRUE), "T3_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, FALSE), "T2_");
   // Zero keeps the tool's own prefix, while -1 further down leads to the default tool.
   o.SetInt("T2_nPhysicalTool", 0);
-  o.GetToolPrefix(p, 2, TRUE);
-  EXPECT_EQ(p, "T2_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, TRUE), "T2_");
   o.RemoveKey("T2_nPhysicalTool");  // defaults to the tool itself
-  o.GetToolPrefix(p, 2, TRUE);
-  EXPECT_EQ(p, "T2_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, TRUE), "T2_");
   o.SetInt("T2_nPhysicalTool", -1);
-  o.GetToolPrefix(p, 2, TRUE);
-  EXPECT_EQ(p, "T_");
+  EXPECT_EQ(ToolPrefixOf(o, 2, TRUE), "T_");
 
   // A negative count admits every tool number.
   o.SetInt(KEY_nNumOfTools, -1);
-  o.GetToolPrefix(p, 1000, FALSE);
-  EXPECT_EQ(p, "T1000_");
-  o.GetToolPrefix(p, INT_MAX, FALSE);
-  EXPECT_EQ(p, "T2147483647_");
+  EXPECT_EQ(ToolPrefixOf(o, 1000, FALSE), "T1000_");
+  EXPECT_EQ(ToolPrefixOf(o, INT_MAX, FALSE), "T2147483647_");
 
   // MakeToolPrefix looks at the number alone, with no tool count: 0 gives "T0_", and a negative
   // number gives "T_".
@@ -106,10 +99,14 @@
   // Negative decimals give steps above one: -2 means 10 to the power 2, so 100.
   o.SetInt(KEY_MM_AX2_nNDec, -2);
   EXPECT_DOUBLE_EQ(o.GetAx2Resolution(FALSE), 100.0);
-  EXPECT_EQ(ResolutionForNDec(INT_MIN), ResolutionForNDec(INT_MIN));  // defined, no overflow
+  // The exponent here is 2147483648, which an int cannot hold. The step must still be huge, not the
+  // zero or tiny value that a wrapped exponent could give.
+  EXPECT_GT(ResolutionForNDec(INT_MIN), 1e300);
   // 10 to the power -400 is below the smallest double and becomes zero.
   EXPECT_EQ(ResolutionForNDec(400), 0.0);
   EXPECT_EQ(o.GetIntOr("missing", 17), 17);
+  // A stored value wins over the default.
+  EXPECT_EQ(o.GetIntOr(KEY_MM_AX2_nNDec, 17), -2);
 }
 
 TEST(TuningOpts, Permissions) {
@@ -120,6 +117,7 @@
   EXPECT_TRUE(o.UseSubRotations());  // bUseSubs defaults to TRUE
   EXPECT_FALSE(o.UseSubMirrors());
   o.SetBool(KEY_bUseMirror, TRUE);
+  EXPECT_TRUE(o.UseSubMirrors());  // or the FALSE below would have nothing to override
   // Turning sub-programs off overrides both permissions, although their own flags are still TRUE.
   o.SetBool(KEY_bUseSubs, FALSE);
   EXPECT_FALSE(o.UseSubRotations());
@@ -160,7 +158,25 @@
   o.GetToolOffset("T2_", a, b);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
+  // T1_ keeps its axis values but no longer asks for an offset. Both outputs are zero from the call
+  // before, so they are set to 9 again; otherwise an untouched output would pass.
+  o.SetBool("T1_ToolOff_bUse", FALSE);
+  a = b = 9;
+  o.GetToolOffset("T1_", a, b);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  o.SetBool("T1_ToolOff_bUse", TRUE);
   o.SetBool(KEY_bUseMirror, TRUE);  // mirrored sub-programs allowed: no offset
+  a = b = 9;
+  o.GetToolOffset("T1_", a, b);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  // Without the permission the same items give the offset again.
+  o.SetBool(KEY_bUseMirror, FALSE);
+  o.GetToolOffset("T1_", a, b);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, -2.5);
+  o.SetBool(KEY_bUseRotations, TRUE);  // rotated sub-programs allowed: no offset either
   o.GetToolOffset("T1_", a, b);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
@@ -201,7 +217,10 @@
   EXPECT_EQ(o.m_rtdDef.m_dataSets.GetCount(), 0);
 
   // Copy onto the tuning empties its definition too.
-  o.ParseTuneLine("DATASETDEF D", RTD_MODE_TUNING);
+  // The dataset and the old item must really be there, or Copy would have nothing to clear.
+  EXPECT_TRUE(o.ParseTuneLine("DATASETDEF D", RTD_MODE_TUNING));
+  ASSERT_EQ(o.m_rtdDef.m_dataSets.GetCount(), 1);
+  o.SetInt("old", 5);
   CKVItemContainer src;
   src.SetInt("x", 1);
   // The source is a plain container without a definition, yet the target's definition is still
@@ -209,6 +228,8 @@
   o.Copy(&src);
   EXPECT_EQ(o.m_rtdDef.m_dataSets.GetCount(), 0);
   EXPECT_EQ(o.GetCount(), 1);
+  EXPECT_EQ(o.GetIntOr("x", 0), 1);
+  EXPECT_EQ(o.GetIntOr("old", 0), 0);
 }
 
 TEST(TuningOpts, TuningWithDefinitionRoundTrips) {
@@ -248,14 +269,41 @@
   EXPECT_TRUE(qmrtest::StoresEqual(a, b));
   EXPECT_EQ(b.m_rtdDef.m_timeUpdate, a.m_rtdDef.m_timeUpdate);
   ASSERT_EQ(b.m_rtdDef.m_rows.size(), 2u);
+  // What was lost while a was filled is missing from b too, and the two would still agree. So the
+  // definition is also checked against the texts in def.
+  EXPECT_EQ(b.m_rtdDef.m_rows[0]->m_strText, "Width");
+  EXPECT_FALSE(b.m_rtdDef.m_rows[0]->m_bHidden);
+  EXPECT_EQ(b.m_rtdDef.m_rows[1]->m_strText, "Hidden row");
   EXPECT_TRUE(b.m_rtdDef.m_rows[1]->m_bHidden);
+  ASSERT_EQ(b.m_rtdDef.m_columns.size(), 1u);
+  EXPECT_EQ(b.m_rtdDef.m_columns[0]->m_strText, "Value");
+  ASSERT_EQ(b.m_rtdDef.m_messages.size(), 1u);
+  EXPECT_EQ(b.m_rtdDef.m_messages[0]->m_strText, "Order");
   ASSERT_EQ(b.m_rtdDef.m_dataSets.GetCount(), 2);
   // Datasets are paired by index, so their order has to survive as well as their values.
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(qmrtest::StoresEqual(*a.m_rtdDef.m_dataSets.GetValuesAt(i), *b.m_rtdDef.m_dataSets.GetValuesAt(i)));
+  // Two empty datasets are equal as well, so the values themselves are looked up by name.
+  const struct {
+    const char* dataset;
+    const char* reference;
+    const char* text;
+    WORD kind;
+  } expected[] = {{"Default", "RTD(1,1)", "12.5", TEXTKIND_PLAIN},
+                  {"Default", "RTD(2,1)", "a*2", TEXTKIND_REAL_EXPR},
+                  {"Second set", "RTD(1)", "x y", TEXTKIND_TEXT_EXPR}};
+  for (const auto& e : expected) {
+    const CKVItemContainer* values = b.m_rtdDef.m_dataSets.GetDataSetValues(e.dataset);
+    ASSERT_NE(values, nullptr) << e.dataset;
+    CString text;
+    WORD kind = 99;
+    EXPECT_TRUE(values->GetTextAndKind(e.reference, text, kind)) << e.reference;
+    EXPECT_EQ(text, e.text) << e.reference;
+    EXPECT_EQ(kind, e.kind) << e.reference;
+  }
   CStringList again;
-  b.WriteLines(again);
-  // Equal text also covers what is not compared above, such as the column and message lines.
+  EXPECT_TRUE(b.WriteLines(again));
+  // Equal text also covers what is not compared above, such as the order of the lines.
   EXPECT_EQ(lines, again);
   // The items' lines are sorted in among the definition's lines.
   std::vector<CString> v(lines.begin(), lines.end());
@@ -266,7 +314,10 @@
       if (v[i].Find(prefix) == 0) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_LT(idx("BOOL bUseSubs"), idx("ROW TEXT Width"));
+  const int item = idx("BOOL bUseSubs");
+  // A missing line has the index -1, which would pass as standing before the row.
+  ASSERT_GE(item, 0);
+  EXPECT_LT(item, idx("ROW TEXT Width"));
 }
 
 }  // namespace
